Refreshing the signed-in devices or the blocked contacts replaces the local list with the server's answer, even if the user has changed that list while the request was running. A device renamed or signed out in that time gets its old name back or reappears, a new block disappears, and a lifted block returns. The outdated state is also stored. Please make such changes survive the refresh that was already running. If another account has been bound before the answer arrives, the answer should not be applied. A refresh with no change in between must give the same result as today.

Both refreshes have the same shape: they suspend on a request, build a new list from the answer and assign it over the member. In `refreshDevices` the last step is `_devices = devices`, and in `syncBlockedContactsFromServer` it is `_blockedContactPhones = phones`. Neither looks at what happened to the member during the suspension. The interface stays usable in that time, so the user can rename a device or block somebody before the answer arrives.

The server's answer describes the moment at which the server read its data. If the user acts after that moment, the answer is older than the local state and the assignment brings the old state back. The call that follows then stores it, so a restart does not help. Only the next refresh corrects the list.

For devices, suppose the list holds `a` named "Laptop" and `b` named "Phone" when the refresh starts. While `listDevices()` is running, the user renames `a` to "Work" and signs `b` out. The answer was read earlier and still has `a` as "Laptop" and `b` as "Phone". Today the result is exactly that answer: the rename is undone and the signed-out device is back. With the new code the result is the single device `a` named "Work".

For blocked contacts, suppose the set holds +79990000002 when the sync starts. The user then blocks +79990000003 and unblocks +79990000002, and the answer still names only +79990000002. Today the set ends up as +79990000002, the opposite of what the user asked for. With the new code it ends up as +79990000003. This matters beyond the settings screen, because the chat directory asks `isUserBlocked` about the peer of a chat.

The fix is to remember the list as it is when the refresh starts and to compare it with the list at the moment the answer arrives. The difference between the two is what changed locally in the meantime, and I apply that difference on top of the server's answer. If the two are equal, the answer is taken over as it is, which keeps the ordinary refresh unchanged. The snapshots are cheap, since Qt's containers share their data until one of the copies is modified.

I considered discarding the answer whenever the local list has changed, which `OrderedSet::revision()` would make easy for the phones. That would also throw away news from the server that has nothing to do with the local change, such as a device that has just signed in. Repeating the request is no better, because the change may still be on its way to the server and the second answer could be just as old. Merging needs no further request and keeps both sides.

The merge for devices covers two cases. A device that was in the earlier list and is missing from the present one has been signed out here, so it is skipped. A device that is in both lists under different names has been renamed here, so it takes the present name through `copyWith` and keeps the server's values for the other fields. A device that the earlier list did not have is taken from the server as it stands, so new sign-ins still appear. The order is the server's order.

For phones the difference goes in both directions. A phone that has left the set since the start is taken out of the fetched set, and a phone that has joined it is inserted. Such an insertion goes to the end when the server does not name the phone, and changes nothing when it does. Both directions are needed, because blocking and unblocking are both local changes.

The map from phone to user id needs its own care. The sync clears `_blockedUserIdByPhone` and refills it from the answer, so a phone blocked during the request would keep its block but lose a user id that had already been learned. I therefore carry over the ids of phones that are blocked now and were not blocked at the start. `_noteBlockedUsers` runs after that, so an id in the server's answer still wins. Ids of other phones are dropped as they are today when the server no longer lists them.

An account switch has to be handled separately. One repository instance lives for the whole process and a switch rebinds it, so after a switch the earlier list belongs to one account and the present list to another. The difference between those two lists means nothing, and the answer itself belongs to the account that is no longer bound. I keep a copy of `_scopeId` from the start and return before touching any member if it differs afterwards. `refreshDevices` returns `std::nullopt` in that case, because there is no failure that the user of the new account should read about. A request that fails still returns the existing text.

The snapshot in `refreshDevices` belongs before `readCurrentDeviceId()`, since that call is awaited too and a rename can happen during it. In the sync it belongs before the `try` block, ahead of the request. The comparison and the assignment run without a suspension between them, so nothing can change the list at that point.

There are two limits. A rename or block made before the refresh starts, but not yet received by the server, is part of the snapshot and does not count as a change, so an old answer can still override it. Likewise, two opposite changes to the same entry within one request cancel each other out in the comparison. Covering either would need a record of pending operations kept in the class, which is a larger step than this one. Signing out a single device is less exposed to the first limit, because its entry leaves the list only after the server has confirmed.

Some comments have to follow the behaviour. The one on `renameDevice` says that a later `refreshDevices()` replaces a name the server did not accept. That stays true for a refresh started afterwards, but one that is already running now keeps the local name. The comments on both refreshes should state what is carried over and what happens after a switch, and the one in `revokeDevice` can mention that a running refresh respects the removal.

Tests should hold back the answer of the list request, make the change, and then release the answer. For devices I would check a rename, a sign-out and a device that only the server knows, in memory and in the stored list. For phones I would check a block, an unblock and the kept user id through `isUserBlocked`. One test per refresh should bind another user before releasing the answer and expect that user's list to be untouched. A refresh with no change in between should still yield the server's list, including the loss of a local block that the server does not have.

@@ -5,6 +5,46 @@
 #include "platform/platform_name.h"
 
 namespace lumex {
+
+namespace {
+
+// The device of this id, or nullptr. The pointer is good until the list changes.
+const DeviceSession* findDevice(const QList<DeviceSession>& devices, const QString& id) {
+  const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                  [&id](const DeviceSession& device) { return device.id == id; });
+  return found == devices.cend() ? nullptr : &*found;
+}
+
+// The server's devices together with the changes made here while they were on their way. `before`
+// is the list at the start of the refresh and `now` the list when the answer arrives. A device
+// that only `before` has was signed out meanwhile, and one whose name differs between the two was
+// renamed. Without such changes the result equals `fetched`.
+QList<DeviceSession> withLocalDeviceChanges(const QList<DeviceSession>& fetched,
+                                            const QList<DeviceSession>& before,
+                                            const QList<DeviceSession>& now) {
+  QList<DeviceSession> merged;
+  merged.reserve(fetched.size());
+  for (const DeviceSession& device : fetched) {
+    const DeviceSession* earlier = findDevice(before, device.id);
+    const DeviceSession* present = findDevice(now, device.id);
+    if (earlier && !present) continue;
+    const bool renamed = earlier && present && earlier->name != present->name;
+    merged.append(renamed ? device.copyWith(present->name) : device);
+  }
+  return merged;
+}
+
+// The same for blocked phones: those unblocked since `before` are taken out of the server's set
+// and those blocked since are put in.
+OrderedSet withLocalPhoneChanges(OrderedSet fetched, const OrderedSet& before, const OrderedSet& now) {
+  for (const QString& phone : before)
+    if (!now.contains(phone)) fetched.remove(phone);
+  for (const QString& phone : now)
+    if (!before.contains(phone)) fetched.insert(phone);
+  return fetched;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> AccountRepository::readCurrentDeviceId() {
   co_return co_await _sessions.readDeviceId();
@@ -35,8 +75,12 @@
 
 // Returns nothing on success and a text for the user on failure. The new list is built aside and
 // assigned after the server has answered, so a failed request leaves both the old list and the
-// stored one in place.
+// stored one in place. Renames and sign-outs made here during the refresh are carried over into
+// the new list. An answer that arrives after another account was bound is dropped, without a text.
 QCoro::Task<std::optional<QString>> AccountRepository::refreshDevices() {
+  // Both are copied before the first suspension, since either may change during it.
+  const QString scope = _scopeId;
+  const QList<DeviceSession> before = _devices;
   const auto currentId = co_await readCurrentDeviceId();
   QList<Json> objects;
   try {
@@ -44,16 +88,19 @@
   } catch (const std::exception&) {
     co_return QStringLiteral("Не удалось загрузить список устройств");
   }
-  QList<DeviceSession> devices;
-  for (const Json& object : std::as_const(objects)) devices.append(_deviceFromApi(object, currentId));
-  _devices = devices;
+  // After a switch _devices belongs to another account, and so would the stored list.
+  if (_scopeId != scope) co_return std::nullopt;
+  QList<DeviceSession> fetched;
+  for (const Json& object : std::as_const(objects)) fetched.append(_deviceFromApi(object, currentId));
+  _devices = withLocalDeviceChanges(fetched, before, _devices);
   _persistDevicesPrefs();
   co_return std::nullopt;
 }
 
 // The rename is applied and stored locally before the server is asked. If the request fails, the
-// local name stays and the returned text says so; a later refreshDevices() replaces it with the
-// server's.
+// local name stays and the returned text says so. A refreshDevices() that is already running keeps
+// the new name, because its answer may be older than the rename; one started later replaces it
+// with the server's.
 QCoro::Task<std::optional<QString>> AccountRepository::renameDevice(QString deviceId, QString newName) {
   const QString name = newName.trimmed();
   if (name.isEmpty()) co_return QStringLiteral("Введите имя устройства");
@@ -82,7 +129,8 @@
     co_return false;
   }
   // The entry is searched for by id after the suspension, so it does not matter if the list
-  // changed meanwhile.
+  // changed meanwhile. A refresh still waiting for its answer notices the missing entry and leaves
+  // the device out of its new list too.
   _devices.removeIf([&deviceId](const DeviceSession& device) { return device.id == deviceId; });
   _persistDevicesPrefs();
   co_return true;
@@ -124,10 +172,14 @@
 }
 
 // Takes over the server's list in place of the local one. Phones that are absent or normalise to
-// nothing are left out.
+// nothing are left out. Phones blocked or unblocked here while the list was on its way stay as the
+// user left them. An answer that arrives after another account was bound is dropped.
 QCoro::Task<> AccountRepository::syncBlockedContactsFromServer() {
+  const QString scope = _scopeId;
+  const OrderedSet before = _blockedContactPhones;
   try {
     const QList<Json> blocked = co_await _korvoApi.listBlockedUsers();
+    if (_scopeId != scope) co_return;
     OrderedSet phones;
     for (const Json& object : blocked) {
       const auto phone = optionalText(object, "phone");
@@ -138,8 +190,15 @@
     // The phones must be assigned before _noteBlockedUsers() runs, because it accepts an id only
     // for a phone already in this set. Clearing the id map drops users who are no longer on the
     // server's list.
-    _blockedContactPhones = phones;
+    _blockedContactPhones = withLocalPhoneChanges(phones, before, _blockedContactPhones);
+    const auto knownIds = _blockedUserIdByPhone;
     _blockedUserIdByPhone.clear();
+    // A phone blocked during the request may have its user id already, while this answer can be too
+    // old to name that user, so the id is kept.
+    for (const auto& [blockedPhone, userId] : knownIds) {
+      if (!before.contains(blockedPhone) && _blockedContactPhones.contains(blockedPhone))
+        _blockedUserIdByPhone.insert(blockedPhone, userId);
+    }
     _noteBlockedUsers(blocked);
     _persistBlockedPrefs();
   } catch (const std::exception&) {
